Writing a `long` through `Serialize<long>` can lose data silently. Every object format carries a `long` as 32 bits, but on platforms where the type is 64 bits wide a larger value is handed to the writer as it is, and the `BidirectionalSerializer` still reports success. The loss only shows when the data is read back with a different number in it. Such a write should count as a failed transfer, so that code checking the outcome learns that the value was not kept. Values that fit, what goes into the output, the other scalar types and reading should stay as they are.

`SerializeScalar` treats every scalar type the same way when it writes. It passes `*in` to the writer's `Serialize` and gives the returned bool to `bidi.Check`. That bool tells whether the writer managed to put something out, and not whether the same number can be read back. For most scalar types the two questions have the same answer. For `long` they do not, because `ISerializer` declares that a `long` travels as 32 bits in every object format. Nothing between `Serialize<long>` and the writer compares the value with that width.

Take a `long` holding 5000000000 on a platform where `long` has 64 bits. Under the present lines it goes to the writer, the writer probably keeps the low 32 bits and returns true, and `Check(true)` leaves the result set. Those low 32 bits are 705032704, so that is the number a later read would produce, with no failure recorded at either end. The documented contract is that a failed transfer clears the serializer's result, and a transfer that changes the number should count as failed.

The check belongs in the write branch of `SerializeScalar`, where the outcome of a write is already decided. I could put it into `Serialize<long>` instead, after the helper returns, but then that specialization would need its own test of `Serializing()` and the verdict on one write would be made in two places. A small trait that names the type a scalar travels as keeps the rule about `long` in one spot, and the helper stays the same for every type. The writers themselves would be another place, but each format would have to repeat the rule there, while the narrowing is a property of them all.

The order of writing and judging matters. Refusing the value before calling the writer would leave a gap in the output, and in a format that lays values out by position everything after the gap would probably be misread. `BidirectionalSerializer` also says that transfers go on after a failure. So I still call the writer with the same argument as today, and only then clear the result if the value did not survive. The output is therefore what it is now, and the only new thing is that the caller can find out.

For the comparison I convert the value to `int32_t` and back, and ask whether it is still the same number. With 5000000000 the round trip gives 705032704, the comparison fails and `Succeeded()` returns false. With -1 or 2147483647 the round trip gives the same number, so the result depends on the writer's answer alone, as before. The conversion also works where `long` has only 32 bits: the comparison then always holds, and nothing changes on such a platform. A comparison against numeric limits would do the same job, but some compilers warn there that it is always true.

The types that travel as themselves must not go through that comparison. A `float` or `double` holding a NaN is not equal to itself, so a general round-trip test would report a perfectly good write as failed. Deciding at compile time that a type which travels unchanged always survives avoids this, and it also means that `bool`, `char`, `short` and `int` get no extra work. Only `long` has a different travelling type.

The boundary deserves attention on the positive side. A caller that keeps an unsigned 32-bit quantity in a `long` may hold 2147483648 or more, and such a value now counts as lost. I think that is right, because negative values have to survive as well, so the readers probably extend the sign and 2147483648 would come back as -2147483648. It still has to be checked whether any reflected member relies on that range. The same check should cover cloning, which writes and reads property values through these interfaces too and may see the new failure for a very large `long`.

Reading needs no change. The read branch stores what the reader delivers when the read succeeds, and by then the original number can no longer be recovered, so the write is the only moment when the loss can be noticed. The comment at the top of the file speaks of failures in the scalar helper, so it should say that this case is one of them. A short remark at `Serialize<long>` helps too, since its body looks exactly like its neighbours'.

A test should write 2147483647 and -2147483648 through `Serialize<long>` and find `Succeeded()` true, then write 2147483648 and 5000000000 with a fresh serializer each and find it false where `long` has 64 bits. It should also confirm that the writer is still called exactly once in the failing case. A NaN written as `float` and as `double` should still succeed. Finally, a writer that returns false for a small `long` should still clear the result, so that the new condition is shown to add to the old one and not to replace it.

@@ -3,7 +3,8 @@
  * direction, chosen by asking the BidirectionalSerializer whether it is writing. Scalars share one
  * helper, Object values are transferred in place, and the pointer types get their specializations
  * from a macro. A failure in the scalar helper is recorded on the BidirectionalSerializer rather
- * than returned, so callers ask it for the outcome.
+ * than returned, so callers ask it for the outcome. Writing a long that needs more than the 32 bits
+ * it travels as is such a failure, even when the serializer itself accepts the value.
  */
 #include "vix/reflect/Serialize.h"
 
@@ -12,14 +13,39 @@
 #include "vix/object/Object.h"
 #include "vix/object/ObjectClass.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace vix::reflect {
 namespace {
+
+// The type whose values a scalar keeps on its way through a serializer: its own type, except for
+// long, which every object format carries as 32 bits however wide it is in memory.
+template <typename T> struct TransferType {
+  using Type = T;
+};
+template <> struct TransferType<long> {
+  using Type = int32_t;
+};
+
+// Whether a written value can be read back as the same number. A type that travels as itself is not
+// compared: a NaN differs from itself, yet nothing of it is lost.
+template <typename T> bool SurvivesTransfer(T value) {
+  using Transfer = typename TransferType<T>::Type;
+  if constexpr (std::is_same_v<Transfer, T>)
+    return true;
+  else
+    return static_cast<T>(static_cast<Transfer>(value)) == value;
+}
 
 // Writing uses only in and reading only out, so a caller may pass one address for both. The read
 // goes to a local first: when it fails, *out keeps the value it had.
 template <typename T> void SerializeScalar(const T* in, T* out, BidirectionalSerializer& bidi) {
   if (bidi.Serializing()) {
-    bidi.Check(bidi.Serializer()->Serialize(*in));
+    // A value that does not survive is written all the same, so that what follows it in the output
+    // keeps its place; only the result tells of the loss.
+    const bool written = bidi.Serializer()->Serialize(*in);
+    bidi.Check(written && SurvivesTransfer(*in));
     return;
   }
   T value{};
@@ -61,6 +87,7 @@
 template <> void Serialize<int>(const int* in, int* out, BidirectionalSerializer& bidi) {
   SerializeScalar(in, out, bidi);
 }
+// The one scalar that is narrowed on its way: a write fails when 32 bits can't hold the value.
 template <> void Serialize<long>(const long* in, long* out, BidirectionalSerializer& bidi) {
   SerializeScalar(in, out, bidi);
 }
